When a posted message is dropped, the caller gets 0 or FALSE and nothing says why. The debug GUI holding the input, a hook answering nonzero, a dead window, a missing procedure, owning thread or queue, and a broadcast that stops early all look alike, which makes lost input and lost commands slow to track down. When the environment variable BRIXWIN_TRACE_POSTS is set to 1, report each dropped post on stderr with the message number, the window, the threads and the reason. Without it, stay silent. Message parameters must not be written, and posting results must not change.

The posting code has many ways to give up on a message, and they all end in the same answer. PostBrixMessageInternal returns 0 when Vodir3DImGUI::sBlockGameInput is set and the message is input, when PostHooksAllow refuses, when RetainWindow finds no window, and when the owning thread or its queue is missing. PostToThread returns FALSE when there is no queue. From the outside these cases cannot be told apart.

The answer is often not even looked at. The menu code posts WM_COMMAND through PostMessageA and ignores the result, so a command that a hook swallows simply does not happen. Even a caller that checks the result learns only that the message did not go out. The reason is known at the place where the drop is decided and is lost one line later, so that is where it has to be reported.

I want one small function that takes the window, the message number, the target thread id and a reason text, and that writes one line to stderr. Calling it at each drop keeps the wording uniform and leaves the control flow as it is. The alternative is a single report in PostBrixMessageInternal around its result, but by then the reason is gone. Returning a reason code instead of 0 or 1 is worse, because the callers depend on the present results.

The hooks need their own reports inside PostHooksAllow. It returns plain false for WH_MOUSE, WH_KEYBOARD_LL and WH_GETMESSAGE alike, so PostBrixMessageInternal could say only that some hook refused. Reporting next to each InvokeHook call names the hook type. It also covers any other code that calls PostHooksAllow directly, since the header declares it. PostBrixMessageInternal then stays quiet about a hook refusal, because a second line for the same event would add nothing.

The output has to be opt-in. While the debug GUI blocks input, every mouse move is a dropped post, and printing those by default would flood stderr. An environment variable suits this because it needs no new declaration in a header and no rebuild. I accept exactly "1" as the value that turns it on, so an unset variable, "0" or any other text leaves the trace off. The variable is read once, into a function-local static at the first drop, so later drops pay for little more than a check. That initialisation is also safe when two threads drop their first message at the same moment.

The line deliberately omits wParam and lParam. For key and character messages wParam is what the user types, and a diagnostic log is no place for that. For other messages the parameters can be pointers that mean nothing to a reader. The message number, the window handle, the calling thread, the target thread and the reason are enough to find the code responsible.

Take WM_LBUTTONDOWN, which is 0x0201, posted to a live window while sBlockGameInput is true. Today PostBrixMessageInternal returns 0 at its first check and prints nothing. With the variable set to 1 it still returns 0, but stderr gets a line saying that message 0x0201 was dropped for that window, with target thread 0 and the reason that the debug GUI holds the input. The target thread is 0 because this check runs before the owner is looked up, and the helper's comment should explain that meaning.

Broadcasts deserve a line of their own. The loop over GetWindowList stops at the first window whose post answers 0, so the windows after it are skipped without any attempt. Suppose WM_USER, 0x0400, is broadcast to three windows and a WH_GETMESSAGE hook refuses it for the second. The first window gets the message, the third does not, and the result is 0. With the trace on there are two lines for the second window, one naming the hook and one saying that the broadcast stops there. Without the second line a reader would look for a separate cause for the third window's loss.

Some of the present checks merge several causes into one condition. In PostBrixMessageInternal a thread id of 0 and a missing queue share one test, and in PostBrixMessageWithData a missing procedure is part of it too. I keep those conditions as they stand and choose the reason text inside the branch, testing in the same order as the condition. That way evaluation does not change: GetQueue, which can create a queue, is still not called for a window without an owner or without a procedure.

PostBrixMessageWithData has three further drops. A null window is refused there, unlike in PostBrixMessageInternal, where it goes to the calling thread, and that difference is easy to trip over, so it gets its own reason. A window that is no longer live is reported the same way as in the other path. Finally, the function returns whatever the queue's AddMessage answers. I hold that answer in a local, report it when it is 0 and return it as before. Whether AddMessage ever refuses is something I still have to check, but the branch costs nothing when it does not.

Results stay as they are for every input. The reports sit in branches that already return 0, FALSE or false, or that already break, and the success paths call the same AddMessage overloads with the same arguments. The additional dependencies are the standard headers for fprintf, getenv and strcmp. The casts to unsigned and void* match the format specifiers, so no format warning should appear.

Existing tests that expect a blocked WM_KEYDOWN to fail and WM_ACTIVATE to go through should hold with the variable set or unset. A new test could start a process with the variable set to 1, post a blocked key message, and check that stderr holds message number 0x0100 and the debug GUI reason but not the key code. It should run in its own process, because the setting is read only once. The same post with the variable unset should leave stderr empty.

@@ -7,15 +7,46 @@
 #include "Windows/CHWindow.h"
 #include "Windows/CWindowManager.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
+// Whether dropped posts are reported on stderr: only when the environment variable BRIXWIN_TRACE_POSTS
+// is exactly "1". It is read once, at the first drop.
+bool IsPostTraceEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("BRIXWIN_TRACE_POSTS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Reports one dropped post. targetThread is 0 when the drop comes before the owning thread is known, or
+// when there is none. wParam and lParam are left out on purpose: for key and character messages they
+// hold what the user types.
+void TracePostDrop(HWND hwnd, UINT message, DWORD targetThread, const char* reason)
+{
+    if (!IsPostTraceEnabled())
+        return;
+    std::fprintf(stderr, "Brixwin post: thread %u dropped message 0x%04X for window %p, target thread %u: %s\n",
+                 unsigned(GetCurrentThreadId()), unsigned(message), static_cast<void*>(hwnd),
+                 unsigned(targetThread), reason);
+}
+
 // Queues a message with no window, so only a null window filter or the -1 filter finds it. FALSE
 // when the thread has no queue.
 BOOL PostToThread(DWORD threadID, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CMessageQueue* queue = nullptr;
     if (!CEventManager::Get().GetQueue(queue, threadID) || queue == nullptr)
+    {
+        TracePostDrop(nullptr, message, threadID, "the target thread has no queue");
         return FALSE;
+    }
     queue->AddMessage(false, nullptr, message, wParam, lParam);
     return TRUE;
 }
@@ -72,7 +103,10 @@
                              DWORD flags)
 {
     if (Vodir3DImGUI::sBlockGameInput && IsInputMessage(message))
-        return 0;
+    {
+        TracePostDrop(hwnd, message, 0, "the debug GUI holds the input");
+        return 0;
+    }
     if (hwnd == nullptr)
         return PostToThread(GetCurrentThreadId(), message, wParam, lParam);
     if (hwnd == HWND_BROADCAST)
@@ -82,21 +116,31 @@
         // windows and the second dropping, the third never gets it.
         for (HWND window : CWindowManager::GetWindowList())
             if ((result = PostBrixMessageInternal(window, message, wParam, lParam, event, flags)) == 0)
+            {
+                TracePostDrop(window, message, 0, "the broadcast stops at this window");
                 break;
+            }
         return result;
     }
     if (!PostHooksAllow(hwnd, message, wParam, lParam, event))
         return 0;
     CHWindow* window = CWindowManager::RetainWindow(hwnd);
     if (window == nullptr)
-        return 0;
+    {
+        TracePostDrop(hwnd, message, 0, "the window is not live");
+        return 0;
+    }
     // The thread id is read before Release; the window pointer is not touched afterwards. A window
     // with no owning thread (id 0) is dropped rather than sent to the caller's queue.
     const DWORD threadID = window->GetThreadID();
     window->Release();
     CMessageQueue* queue = nullptr;
     if (threadID == 0 || !CEventManager::Get().GetQueue(queue, threadID) || queue == nullptr)
-        return 0;
+    {
+        TracePostDrop(hwnd, message, threadID,
+                      threadID == 0 ? "the window has no owning thread" : "the owning thread has no queue");
+        return 0;
+    }
     if (event != nullptr)
         queue->AddMessage(false, hwnd, message, wParam, lParam, *event);
     else
@@ -120,7 +164,10 @@
         info.base.dwExtraInfo = reinterpret_cast<ULONG_PTR>(event);
         info.mouseData = DWORD(wParam);
         if (manager.InvokeHook(WH_MOUSE, HC_ACTION, message, reinterpret_cast<LPARAM>(&info)) != 0)
+        {
+            TracePostDrop(hwnd, message, 0, "a WH_MOUSE hook answered nonzero");
             return false;
+        }
     }
     if (IsKeyMessage(message) && manager.IsHookActive(WH_KEYBOARD_LL))
     {
@@ -140,14 +187,20 @@
         // info.
         info.dwExtraInfo = reinterpret_cast<ULONG_PTR>(hwnd);
         if (manager.InvokeHook(WH_KEYBOARD_LL, HC_ACTION, message, reinterpret_cast<LPARAM>(&info)) != 0)
+        {
+            TracePostDrop(hwnd, message, 0, "a WH_KEYBOARD_LL hook answered nonzero");
             return false;
+        }
     }
     if (manager.IsHookActive(WH_GETMESSAGE))
     {
         // The get-message hook sees the message with time 0 and point (0,0), and it gets wParam 0.
         MSG msg{hwnd, message, wParam, lParam, 0, POINT{0, 0}};
         if (manager.InvokeHook(WH_GETMESSAGE, HC_ACTION, 0, reinterpret_cast<LPARAM>(&msg)) != 0)
+        {
+            TracePostDrop(hwnd, message, 0, "a WH_GETMESSAGE hook answered nonzero");
             return false;
+        }
     }
     return true;
 }
@@ -169,7 +222,10 @@
 long PostBrixMessageWithData(HWND hwnd, UINT message, WPARAM wParam, std::vector<uint8_t> data)
 {
     if (hwnd == nullptr)
-        return 0;
+    {
+        TracePostDrop(hwnd, message, 0, "a message with data needs a window");
+        return 0;
+    }
     if (hwnd == HWND_BROADCAST)
     {
         for (HWND window : CWindowManager::GetWindowList())
@@ -179,14 +235,26 @@
     }
     CHWindow* window = CWindowManager::RetainWindow(hwnd);
     if (window == nullptr)
-        return 0;
+    {
+        TracePostDrop(hwnd, message, 0, "the window is not live");
+        return 0;
+    }
     const DWORD threadID = window->GetThreadID();
     const bool hasProcedure = window->GetWindowProcedure() != nullptr;
     window->Release();
     CMessageQueue* queue = nullptr;
     if (!hasProcedure || threadID == 0 || !CEventManager::Get().GetQueue(queue, threadID) || queue == nullptr)
-        return 0;
-    return queue->AddMessage(hwnd, message, wParam, std::move(data));
+    {
+        const char* reason = !hasProcedure   ? "the window has no procedure"
+                             : threadID == 0 ? "the window has no owning thread"
+                                             : "the owning thread has no queue";
+        TracePostDrop(hwnd, message, threadID, reason);
+        return 0;
+    }
+    const long queued = queue->AddMessage(hwnd, message, wParam, std::move(data));
+    if (queued == 0)
+        TracePostDrop(hwnd, message, threadID, "the queue did not take the data");
+    return queued;
 }
 
 // Nothing happens when the window, its owning thread or that thread's queue is missing.
